A station track or siding can end up with an occupancy text that the program cannot read back. `SetGroupMark` accepts any character, and `StoreOccupancy` checks only the total length, although callers can change the items directly. A part that meets such a text leaves it alone, so the track is stuck. `StoreOccupancy` should return false and keep the old text when the list holds a malformed item or a second train mark. `SetGroupMark` should ignore a mark the parser would refuse. A group with a malformed body should read as blank or 0, and its setters should leave it alone.

The promise of this code is that an occupancy text can be parsed, changed and stored, and then parsed again the next time. Insert and Replace keep that promise for new items, because they hold them to the parser's body rules. The last step does not. `StoreOccupancy` writes the list out, compares the size of the result with `kOccupancyTextLength`, and puts anything short enough into the record.

That would be harmless if every change went through Insert or Replace, but it does not have to. `OccupancyText::items` is a public vector and the fields of `OccupancyItem` are public too. `SetGroupMark` even says in its own comment that the mark goes in unchecked and that a wrong one makes the stored text unparsable. The coupling code works this way, since it sets a group's mark to '<' or '>' after reading its direction. Those two marks are fine, but nothing in the code protects the next caller who passes something else.

Take a group item whose text is "+=S__38". Calling `SetGroupMark('x')` today turns the body "S__38" into "Sx_38". `StoreOccupancy` sees seven characters, well within the limit, writes "+=Sx_38" and returns true. The next `ParseOccupancy` of that record returns nullopt, because 'x' is not one of the five coupling marks. The mistake surfaces far from the call that made it, and the header says that a part which finds such a text leaves it alone, so no ordinary edit will repair it.

The second example is a list in which a caller has pushed two train marks straight into `items`. It writes as "@@", which is two characters and is accepted for storing today, while the parser refuses the second '@'. With the new check `StoreOccupancy` returns false and the record keeps the text it had. In the first example the body stays "S__38", so the text remains readable and storing succeeds.

The underlying cause is that the rules are spread out. The layout of a group body is known to `GroupBody`, which validates it, to `GroupLength`, which decodes it, and to `SetGroupLength`, which encodes it. The accessors test only that there are five characters. The rules for a whole list, meaning the limit and the single train mark, are written into the parse loop, where `StoreOccupancy` cannot use them. I want each rule to exist once and both directions to go through it.

For the group body this means one function that reads it into its direction, mark and length, and one that writes those three back. The reader does the size test itself, so the warning that `GroupBody` may only be called after a size check is no longer needed. `BodyFits` then only has to ask whether the reader succeeds. Reading and writing are exact inverses for every body the reader accepts: a length below 100 always has a digit in the tens and a length from 100 on always has a letter, so rewriting a body after changing its mark cannot disturb the length.

For the whole list I want one predicate: the length is within `kOccupancyTextLength`, every item is well formed, and there is at most one train mark. `StoreOccupancy` asks it before writing. `ParseOccupancy` asks it after cutting the text into items. Because both use the same predicate, a list that may be stored is a list that will parse again, and a future change of the rules cannot reach one side and miss the other.

There is a cheaper way, which is to have `StoreOccupancy` run `ParseOccupancy` on the text it has just written and refuse when the result is nullopt. I decide against it because it builds a second list only to throw it away, and because it judges the characters instead of the items. A body of the wrong size could in principle run into the next item and still parse, as a different list. Checking the items themselves leaves no room for that.

The parse loop becomes simpler once validation moves out of it. It takes the marker as the kind, makes sure that the whole item is there, copies the leave mark and body if it is a vehicle, and moves on. An unknown marker becomes a kind that none of the cases in `BodyFits` matches, so the final check refuses it. This is sound because `OccupancyKind` has `char` as its fixed underlying type, so any character is a valid value. The results are the same as before for every text: a truncated item, a bad leave mark, a second '@' and a text over 100 characters still give nullopt, and an empty text still gives an empty list.

The accessors change for malformed bodies only. A group with the body "L1_c5" gives a `GroupLength` of 445 today, because the lower-case letter is run through the formula meant for capitals: 'c' minus 'A' plus 10 is 44. After the change it gives 0, and direction and mark are blank, which matches what the header says about items that have no group fields. Well-formed bodies are unaffected, so a length written as "C5" is still 125.

The setters follow the same line. `SetGroupMark` does nothing when the mark is not one of the five, and both setters do nothing on a body that cannot be read. I prefer ignoring to throwing, since these functions already return silently for an item that is not a group. `SetGroupLength` keeps its clamp to 0 through 359, so a length of 400 still ends up as "Z9".

`GroupItem` no longer needs its placeholder zeros, because the body can be written in one go. It still takes a direction or mark it is given without checking, since it has no way to report a refusal. Such an item is then refused by Insert and Replace, as it is today, and now also by `StoreOccupancy` if someone pushes it into the list directly.

The change a caller can notice most is that `StoreOccupancy` may return false where it used to return true. The shunting code has at least one call that does not look at the result, so a malformed list there would silently leave the old text in place. I consider that the better failure, because the old text can still be read and edited. One further corner is a train item that carries a body: the writer drops the body today, so it stores cleanly, whereas it will now be refused. Insert already refuses such an item, and `TrainMark` never makes one.

Tests should pin down both directions. A list with two train marks pushed into `items` must not be stored, and the record must still hold its earlier text afterwards. `SetGroupMark('x')` must leave the item equal to what it was, while each of the five real marks must take effect and parse again. A malformed group should give a blank direction, a blank mark and a length of 0. Lengths of 0, 99, 100, 125 and 359 should survive writing and parsing, because 99 and 100 lie on either side of the switch from digit to letter.

@@ -2,8 +2,8 @@
  * Turns the occupancy string of a station track or siding into a list of items, lets callers edit
  * that list, and writes it back. The usual path is OccupancyOf, ParseOccupancy, the edits, then
  * StoreOccupancy. The parsed list is a detached copy, so the record changes only when it is
- * stored. Insert and Replace hold new items to the same body rules as the parser, which keeps an
- * edited list readable the next time.
+ * stored. Insert and Replace hold new items to the same body rules as the parser, and
+ * StoreOccupancy refuses any list that the parser would not read back.
  */
 #include "trains/occupancy_text.h"
 
@@ -26,20 +26,39 @@
     return c == '=' || c == '<' || c == '>';
 }
 
-// A group's body: the direction letter, the coupling mark, "_" and two digits.
-bool GroupBody(std::string_view b) {
-    // Reads characters 0 to 4 without a size check, so it may only be called once BodyFits has
-    // made sure there are five.
-    const bool direction = b[0] == 'L' || b[0] == 'S';
-    const bool mark = b[1] == '_' || b[1] == '<' || b[1] == '>' || b[1] == '1' || b[1] == '2';
-    // The length is a two-character number: from 100 on a letter stands in the tens.
-    const bool tens = IsDigit(b[3]) || (b[3] >= 'A' && b[3] <= 'Z');
-    return direction && mark && b[2] == '_' && tens && IsDigit(b[4]);
-}
-
-// The size test must come first, because GroupBody indexes the body directly. A locomotive takes
-// any five characters, a parked train only digits. A train mark has no body, so no five characters
-// fit it.
+bool IsGroupMark(char c) {
+    return c == '_' || c == '<' || c == '>' || c == '1' || c == '2';
+}
+
+// What a group's body says: the direction letter, the coupling mark, "_" and the length in two
+// characters. ReadGroup and WriteGroup are the only places that know this layout.
+struct GroupFields {
+    char direction;
+    char mark;
+    int length;
+};
+
+// From 100 on a letter counting on from 9 stands in the tens of the length: "C5" gives
+// (2 + 10) * 10 + 5 = 125.
+std::optional<GroupFields> ReadGroup(std::string_view b) {
+    if (b.size() != 5 || (b[0] != 'L' && b[0] != 'S') || !IsGroupMark(b[1]) || b[2] != '_')
+        return std::nullopt;
+    const bool letter = b[3] >= 'A' && b[3] <= 'Z';
+    if ((!letter && !IsDigit(b[3])) || !IsDigit(b[4])) return std::nullopt;
+    const int tens = letter ? b[3] - 'A' + 10 : b[3] - '0';
+    return GroupFields{b[0], b[1], tens * 10 + (b[4] - '0')};
+}
+
+std::string WriteGroup(const GroupFields& g) {
+    // 359 is the largest length two characters can hold, as tens of 35 give "Z".
+    const int length = std::clamp(g.length, 0, 359);
+    const int tens = length / 10;
+    const char first = static_cast<char>(tens < 10 ? '0' + tens : 'A' + tens - 10);
+    return {g.direction, g.mark, '_', first, static_cast<char>('0' + length % 10)};
+}
+
+// A locomotive takes any five characters, a parked train only digits. A train mark has no body, so
+// no five characters fit it.
 bool BodyFits(OccupancyKind kind, std::string_view b) {
     if (b.size() != 5) return false;
     switch (kind) {
@@ -50,7 +69,7 @@
         case OccupancyKind::Parked:
             return std::all_of(b.begin(), b.end(), IsDigit);
         case OccupancyKind::Group:
-            return GroupBody(b);
+            return ReadGroup(b).has_value();
     }
     return false;
 }
@@ -61,37 +80,51 @@
     return IsLeaveMark(item.leaveMark) && BodyFits(item.kind, item.body);
 }
 
+// The rules for a whole list, which ParseOccupancy and StoreOccupancy share: well-formed items
+// within the limit and at most one train mark.
+bool Readable(const OccupancyText& text) {
+    const auto isTrain = [](const OccupancyItem& i) { return i.kind == OccupancyKind::Train; };
+    return text.Length() <= kOccupancyTextLength &&
+           std::all_of(text.items.begin(), text.items.end(), WellFormed) &&
+           std::count_if(text.items.begin(), text.items.end(), isTrain) <= 1;
+}
+
+// Nullopt for an item of another kind and for a group whose body is malformed.
+std::optional<GroupFields> GroupOf(const OccupancyItem& item) {
+    if (item.kind != OccupancyKind::Group) return std::nullopt;
+    return ReadGroup(item.body);
+}
+
 }  // namespace
 
 char OccupancyItem::GroupDirection() const {
-    return kind == OccupancyKind::Group && body.size() == 5 ? body[0] : ' ';
+    const auto group = GroupOf(*this);
+    return group ? group->direction : ' ';
 }
 
 char OccupancyItem::GroupMark() const {
-    return kind == OccupancyKind::Group && body.size() == 5 ? body[1] : ' ';
-}
-
-// The tens may be a letter counting on from 9: "C5" gives (2 + 10) * 10 + 5 = 125.
+    const auto group = GroupOf(*this);
+    return group ? group->mark : ' ';
+}
+
 int OccupancyItem::GroupLength() const {
-    if (kind != OccupancyKind::Group || body.size() != 5) return 0;
-    const int tens = IsDigit(body[3]) ? body[3] - '0' : body[3] - 'A' + 10;
-    return tens * 10 + (body[4] - '0');
-}
-
-// The mark goes in unchecked, so the caller must pass one that GroupBody accepts; with another the
-// stored text would no longer parse.
+    const auto group = GroupOf(*this);
+    return group ? group->length : 0;
+}
+
+// A mark that the parser would refuse is ignored, so the item stays readable.
 void OccupancyItem::SetGroupMark(char mark) {
-    if (kind == OccupancyKind::Group && body.size() == 5) body[1] = mark;
+    auto group = GroupOf(*this);
+    if (!group || !IsGroupMark(mark)) return;
+    group->mark = mark;
+    body = WriteGroup(*group);
 }
 
 void OccupancyItem::SetGroupLength(int length) {
-    if (kind != OccupancyKind::Group || body.size() != 5) return;
-    // 359 is the largest length two characters can hold, as tens of 35 give "Z". A length of 125
-    // has tens of 12 and is written "C5".
-    length = std::clamp(length, 0, 359);
-    body[3] = length < 100 ? static_cast<char>('0' + length / 10)
-                           : static_cast<char>('A' + length / 10 - 10);
-    body[4] = static_cast<char>('0' + length % 10);
+    auto group = GroupOf(*this);
+    if (!group) return;
+    group->length = length;
+    body = WriteGroup(*group);
 }
 
 // Equals the size of the string WriteOccupancy produces: a train mark between two vehicles counts
@@ -158,32 +191,21 @@
 
 std::optional<OccupancyText> ParseOccupancy(std::string_view text) {
     // An empty text is valid and gives an empty list, which callers must keep apart from nullopt.
-    if (text.size() > kOccupancyTextLength) return std::nullopt;
     OccupancyText out;
-    std::size_t p = 0;
-    while (p < text.size()) {
-        const char c = text[p];
-        if (c == '@') {
-            if (out.Train()) return std::nullopt;
-            out.items.push_back(TrainMark());
-            ++p;
-            continue;
+    while (!text.empty()) {
+        OccupancyItem item;
+        // The enum values are the marker characters themselves. An unknown marker counts as a
+        // vehicle here and is refused by Readable below.
+        item.kind = static_cast<OccupancyKind>(text[0]);
+        if (text.size() < item.Length()) return std::nullopt;
+        if (item.IsVehicle()) {
+            item.leaveMark = text[1];
+            item.body = std::string(text.substr(2, 5));
         }
-        if (c != '*' && c != '#' && c != '+') return std::nullopt;
-        // The length test comes first and guarantees that the leave mark and all five body
-        // characters exist.
-        if (p + kOccupancyItemLength > text.size() || !IsLeaveMark(text[p + 1]))
-            return std::nullopt;
-        OccupancyItem item;
-        // The enum values are the marker characters themselves, so the cast is valid after the
-        // test above.
-        item.kind = static_cast<OccupancyKind>(c);
-        item.leaveMark = text[p + 1];
-        item.body = std::string(text.substr(p + 2, 5));
-        if (!BodyFits(item.kind, item.body)) return std::nullopt;
+        text.remove_prefix(item.Length());
         out.items.push_back(std::move(item));
-        p += kOccupancyItemLength;
-    }
+    }
+    if (!Readable(out)) return std::nullopt;
     return out;
 }
 
@@ -215,11 +237,8 @@
 }
 
 OccupancyItem GroupItem(char direction, char mark, int length) {
-    // The two zeros are needed as placeholders: SetGroupLength does nothing unless the body
-    // already has five characters.
-    OccupancyItem item{OccupancyKind::Group, '=', std::string{direction, mark, '_', '0', '0'}};
-    item.SetGroupLength(length);
-    return item;
+    // A wrong direction or mark stays in the body, so Insert and Replace refuse the item.
+    return OccupancyItem{OccupancyKind::Group, '=', WriteGroup({direction, mark, length})};
 }
 
 int ParkedTrainOf(const OccupancyItem& item) {
@@ -242,8 +261,10 @@
 }
 
 bool StoreOccupancy(Sim& sim, int code, const OccupancyText& text) {
+    // The items can be changed without passing through Insert or Replace, so the whole list is
+    // checked here; a refused one leaves the record with its old text.
+    if (!Readable(text)) return false;
     const std::string written = WriteOccupancy(text);
-    if (written.size() > kOccupancyTextLength) return false;
     if (KindOf(code) == CodeKind::kStationTrack) {
         StationTrack* t = sim.track.stationTracks.Find(IndexOf(code));
         if (t == nullptr) return false;
